The FTP benchmark always runs three rounds and sums them up by the best time alone. On a loaded machine three rounds can be too few, and changing the number means editing and rebuilding the program. Let the user give the number of rounds as a single optional argument, with three remaining the default. An argument that is not a whole number of at least 1, or a second argument, should be refused with a usage message before any work starts. The summary should also give the median times and their ratio, and the uploaded copies should not pile up as rounds are added.

The number of rounds is fixed at compile time. kRounds is a constexpr int with the value 3, the loop in main runs while round is below it, and the summary heading prints it after "best of". main takes no parameters, so anything typed after the program name is silently ignored. Whoever wants ten rounds has to change the constant and build again.

The second half of the need is what the summary says. During the loop only oursBest and curlBest survive, and each later time is either a new minimum or forgotten. The closing line of the output itself admits that a loaded machine stalls either side now and then. The minimum is a good answer to stalls, but it says nothing about how a typical round goes, and with more rounds that becomes the more interesting question. The individual times do go to standard error, but the user then has to sort them by hand.

Take uploader times of 1.2, 1.3 and 4.0 seconds. The present lines leave oursBest at 1.2, and nothing in the summary shows whether 1.2 is usual or lucky. With the times kept, the best is still 1.2 and the median is 1.3, so the one stalled round does not distort either figure. A mean would be about 2.17, which mostly describes the stall, and that is why I prefer the median. With four rounds of 1.2, 1.3, 1.5 and 4.0 there is no single middle value, so Median takes the mean of 1.3 and 1.5, which is 1.4.

To get there I replace the two running minimums with two vectors, oursTimes and curlTimes, and compute the best with std::min_element after the loop. This also does away with the special case for round 0, which exists because an initial 0 would beat every measurement. Both vectors hold at least one element when the loop finishes, because the round count is never below 1. That matters: min_element on an empty range returns the end iterator, which must not be dereferenced, and Median needs at least one time as well.

For the argument I choose a plain positional number over an environment variable. The start of main adjusts the environment that the children inherit, so a setting of the benchmark's own would be an odd thing to mix in there. A named option would need more parsing than a program with a single setting deserves. I rename the constant to kDefaultRounds, since it no longer decides the count by itself.

ParseRounds uses std::from_chars and accepts the text only if all of it is consumed. With the argument "10" the present program runs three rounds, and the new one runs ten. With "10x" the present program also runs three, whereas now the conversion stops at the "x" and the usage message appears. The same happens for "0", for "-2", for an empty argument and for a number that does not fit an int. ToInt from kmtutils is the obvious alternative, but it clamps out-of-range values, returns 0 when there is no number and reads "#10" as hexadecimal, which is too forgiving here.

The check comes first in main, ahead of the environment changes, so a typing mistake costs nothing and leaves nothing behind. It returns 1, the same code that main returns when pyftpdlib does not start. I call the parameters argumentCount and arguments instead of argc and argv. A function that builds command lines for its children probably has a local argv already, and a local in the outermost block may not reuse a parameter's name.

An open-ended count has one consequence that three rounds hide. Every round puts one copy of the output into home / remote and another into home / target, and they probably stay there until the scratch folder is deleted at the end. With 100 rounds that would be 200 copies. I could cap the count, but any cap would be arbitrary, so I remove both folders at the end of each round instead. By then both times have been taken, so the removal falls outside the measurements. It also happens in a default run, whose times could in principle shift a little because less data is waiting to be written to disk.

The existing summary lines keep their wording and order, and "best of" now prints the actual count. The median goes on one new line directly after the time ratio, with its own ratio beside it. Anyone who reads the output with a script by matching those lines still finds them, though a script that counts lines would notice the extra one.

A check should pin down that no argument still gives three rounds and that "1" gives one round, in which the median equals the best. It should also confirm that "0", "10x" and two arguments each print the usage text and exit with 1. For Median, one odd and one even set in unsorted order are enough, for instance 4.0, 1.2 and 1.3 giving 1.3.

@@ -1,18 +1,22 @@
 // The uploader sending a 500-file published output to Debian's pyftpdlib on 127.0.0.1, beside
-// one `curl -T` process sending the same files to the same server: wall time of each, best of
-// three rounds, each round into a folder of its own.
+// one `curl -T` process sending the same files to the same server: wall time of each, best and
+// median of three rounds, or of as many as the one optional argument says, each round into a
+// folder of its own.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kmtutils/text.h>
@@ -29,7 +33,8 @@
 // Counts the whole output: main writes 3 named files and kFiles - 3 resources, and SameFiles
 // expects exactly this many to arrive.
 constexpr int kFiles = 500;
-constexpr int kRounds = 3;
+// Used when the command line gives no number of rounds.
+constexpr int kDefaultRounds = 3;
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench pass";
 
@@ -111,10 +116,37 @@
   }
 }
 
+// Takes the whole text or nothing: "10x", "0", "-2" and a number too large for an int are refused,
+// and `rounds` then keeps its value.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones if their number is even. Needs at least one
+// time, and sorts a copy of its own.
+double Median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argumentCount, char** arguments)
+{
+  int rounds = kDefaultRounds;
+  if (argumentCount > 2 || (argumentCount == 2 && !ParseRounds(arguments[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number of at least 1, by default %d\n", arguments[0],
+                 kDefaultRounds);
+    return 1;
+  }
   // The children inherit these settings: curl reads the proxy variables, and one left set could
   // send the loopback transfers elsewhere.
   setenv("no_proxy", "127.0.0.1", 1);
@@ -189,8 +221,8 @@
     return 1;
   }
 
-  double oursBest = 0, curlBest = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> oursTimes, curlTimes;
+  for (int round = 0; round < rounds; ++round) {
     // The uploader takes the folder the publisher leaves, and removes it.
     const fs::path folder = root / ("Ftp" + std::to_string(round));
     // Copied before the clock starts, so preparing the folder costs the uploader nothing.
@@ -214,9 +246,7 @@
       return 1;
     }
     std::fprintf(stderr, "round %d: uploader %.3f s\n", round, seconds);
-    // The first round always sets the best time, since the initial 0 would otherwise beat every
-    // measurement.
-    if (round == 0 || seconds < oursBest) oursBest = seconds;
+    oursTimes.push_back(seconds);
 
     const std::string target = "curl" + std::to_string(round);
     std::vector<std::string> curl{"/usr/bin/curl", "-sS", "--fail", "--ftp-create-dirs", "--user",
@@ -233,15 +263,25 @@
       return 1;
     }
     std::fprintf(stderr, "round %d: curl %.3f s\n", round, seconds);
-    if (round == 0 || seconds < curlBest) curlBest = seconds;
-  }
+    curlTimes.push_back(seconds);
+    // Both copies have been checked and both times taken. Left in place, the copies would pile up
+    // with the number of rounds.
+    fs::remove_all(home / remote);
+    fs::remove_all(home / target);
+  }
+  // At least one round has run, so neither list is empty.
+  const double oursBest = *std::min_element(oursTimes.begin(), oursTimes.end());
+  const double curlBest = *std::min_element(curlTimes.begin(), curlTimes.end());
+  const double oursMedian = Median(oursTimes);
+  const double curlMedian = Median(curlTimes);
   std::printf("%d files, %.1f MiB, FTP to pyftpdlib on 127.0.0.1, best of %d\n", kFiles,
-              static_cast<double>(total) / (1024.0 * 1024.0), kRounds);
+              static_cast<double>(total) / (1024.0 * 1024.0), rounds);
   std::printf("%-24s %8.3f s\n", "torvaneuploader", oursBest);
   std::printf("%-24s %8.3f s\n", "curl -T (one process)", curlBest);
   // Below 1 the uploader was faster: 1.2 s against 1.5 s prints 0.80. The two best times may come
   // from different rounds.
   std::printf("time ratio uploader/curl: %.2f\n", oursBest / curlBest);
+  std::printf("median: uploader %.3f s, curl %.3f s, ratio %.2f\n", oursMedian, curlMedian, oursMedian / curlMedian);
   std::printf("(each round is printed on standard error: a loaded machine stalls either side now and then)\n");
   return 0;
 }
